The placement tests with a panel along the top or bottom only use areas too short for the controls, so a window that jumped to the area's edge would still pass. Cover panels that leave room for the controls, where the window should move the least needed.

The two panel cases in the placement table use available heights of 570 and 560, while the controls are 577 high. In both, the controls cannot fit, so the expected top is simply the area's own edge, 30 and 0. The contract of placeOnScreen promises more than that: where the controls do fit, the start position moves the least needed to bring them inside. Neither panel row exercises that rule. An implementation that snapped to the area's top edge as soon as anything stuck out would satisfy both rows.

The difference shows with a 200-pixel panel on the right of an 800 x 600 screen. The window starts at 93, and 93 plus 550 is 643, which is past the usable width of 600. The least move gives a left of 50, whereas snapping to the corner gives 0. Likewise, an available height of 580 should give a top of 3, because 22 plus 577 is 599. The present rows ask about neither situation; the new rows expect exactly 50 and 3. A left panel of 200 should give 200, and a top panel of 23 should give 23, with the controls filling the remaining 577 exactly.

Single rows do not show where the movement begins, so I also want a sweep over side panel widths from 0 to 250, the widest that still leaves 550 pixels. I run it on a screen starting at 1024, so that an origin mistake shows too. A left panel should change nothing until it is wider than 93, and a right panel nothing until it is wider than 157. Beyond those widths the window follows the panel's edge. I write the expected positions as plain arithmetic, because repeating a general clamp in the test could repeat the same mistake.

The comment above the table says the position is the centred one where everything fits. That becomes misleading once some rows fit and still move, so it has to distinguish fitting at the centred position from fitting after a move. The existing rows keep their expectations, and placeOnScreen itself needs no change, since these values follow from its documented behaviour.

@@ -34,7 +34,8 @@
 }
 
 // The window's corner and close mark stay on the screen it opens on, whatever its size and
-// origin; where everything fits, the position is the centred one above.
+// origin; where everything fits at the centred position above, it stays there, and where the
+// controls fit but a panel is in the way, it moves only as far as it must.
 TEST(Placement, TheWindowStaysReachableOnSmallAndSecondScreens) {
     const Extent controls{550, 577};
     const struct {
@@ -49,6 +50,10 @@
         {{0, -600, 800, 600}, {0, -600, 800, 600}, 93, -578},  // one above the first
         {{0, 0, 800, 600}, {0, 30, 800, 570}, 93, 30},         // a panel along the top
         {{0, 0, 800, 600}, {0, 0, 800, 560}, 93, 0},           // one along the bottom
+        {{0, 0, 800, 600}, {200, 0, 600, 600}, 200, 22},       // one at the left, with room beside it
+        {{0, 0, 800, 600}, {0, 0, 600, 600}, 50, 22},          // one at the right: not to the corner
+        {{0, 0, 800, 600}, {0, 23, 800, 577}, 93, 23},         // a thin one on top, an exact fit
+        {{0, 0, 800, 600}, {0, 0, 800, 580}, 93, 3},           // a thin one below: up by 19 only
     };
     for (const auto& c : cases) {
         const WindowPosition p = placeOnScreen(c.screen, c.available, controls);
@@ -56,6 +61,18 @@
                                   << c.available.height;
         EXPECT_EQ(p.top, c.top) << c.screen.left << "," << c.screen.top << " " << c.available.width << "x"
                                 << c.available.height;
+    }
+}
+
+// A panel at either side of a second screen moves the window only once it reaches the controls.
+TEST(Placement, SidePanelsMoveTheWindowOnlyAsFarAsNeeded) {
+    const Area screen{1024, 0, 800, 600};
+    const Extent controls{550, 577};
+    for (int panel = 0; panel <= 250; ++panel) {  // the controls fit beside 250 at most
+        const int pastLeft = placeOnScreen(screen, {1024 + panel, 0, 800 - panel, 600}, controls).left;
+        const int pastRight = placeOnScreen(screen, {1024, 0, 800 - panel, 600}, controls).left;
+        EXPECT_EQ(pastLeft, panel > 93 ? 1024 + panel : 1117) << panel;
+        EXPECT_EQ(pastRight, panel > 157 ? 1274 - panel : 1117) << panel;
     }
 }
 
